The package tests only accept a folder holding exactly one `zelbo_*.deb`. With two versions side by side they stop at once, and a package kept elsewhere, such as a release candidate, cannot be tested without moving files about.

Let the tester name the package file in the environment variable `ZELBO_TEST_DEB`. Unset or empty, the choice stays as it is today. A name that is not a file should fail with a clear message. In both cases, check that the chosen file really is the `zelbo` package, and after installing, that the installed version is that file's version.

Today `initTestCase` decides alone what is tested. It lists `zelbo_*.deb` in `ZELBO_PACKAGE_DIR`, insists that `debs.size() == 1`, and stores the absolute path in `m_deb`. `ZELBO_PACKAGE_DIR` is used as a string literal, so it is fixed when the test is compiled. Whoever runs the finished test program therefore has no way to point it at another file.

The strict count is right as a default, because quietly picking one of several packages could test a stale build. Its cost is that the only remedy is to rearrange the folder. Suppose the folder is `/work/pkg` and it holds `zelbo_1.0_amd64.deb` and `zelbo_1.1_amd64.deb`. The present lines fail with "want one zelbo_*.deb in /work/pkg (scripts/package.sh), found 2", and since the failure is in `initTestCase`, no test function runs. With `ZELBO_TEST_DEB=/work/pkg/zelbo_1.0_amd64.deb`, the new lines never look at the folder, and `m_deb` becomes exactly that path.

I could relax the count and take the newest file instead. That would turn a clear refusal into a guess, and it still would not reach a package in another folder. An environment variable suits this test better: `initTestCase` already reads `DISPLAY` from the environment, and a Qt Test program handles its own command line, so an extra argument would need more work. The choice moves into a helper, `packageToTest`, which returns a path or sets `why`. The folder branch keeps the same name filter, the same count and the same message text.

A relative value needs care. The path goes to `apt-get install`, and apt takes an argument without a slash for a package name rather than a file. `packageToTest` therefore returns `absoluteFilePath()`. If the test runs in `/work` with `ZELBO_TEST_DEB=zelbo_1.0_amd64.deb`, `m_deb` is `/work/zelbo_1.0_amd64.deb`. The relative name is resolved against the working directory of the test program, which under a test runner may not be the tester's shell directory, so an absolute path is the safer thing to pass.

An empty value counts as unset, so a script that always exports the variable can leave it blank and still get the folder's package. A value that names a directory or a missing file fails the `isFile()` check, and the message repeats the value as given. It must not fall back to the folder in that case, because the tester would then believe that one package was tested while another one was.

The `zelbo_*.deb` filter gives some assurance about what the file is, and a freely named file has none. The installing test asks dpkg about `zelbo` by name, so a different package would be installed and then miss that check, with a failure that explains little. I read the `Package` field with `dpkg-deb -f` in `initTestCase` and require `zelbo` before any test function runs. The check applies to the folder's package too. That one should pass, since the installing test already expects `zelbo` to be installed once apt has handled the file.

Once a tester can choose between versions, "zelbo is installed" says less than it should. After the install I compare the version that `dpkg-query` reports with the `Version` field of `m_deb`. For a file whose field is `1.0`, both sides must read `1.0`. `controlField` trims the newline that `dpkg-deb` prints, while the `${Version}` format of `dpkg-query` adds none, so the two strings compare directly. The comparison also confirms that apt installed this file and not some other version it knows of.

The new checks pin down the package's name and its installed version. The selection itself is worth trying by hand in three ways: with the variable unset, with it naming one of two packages in the folder, and with it naming a missing file. The comment at the top of the file also has to mention the variable, because a tester will probably look there first for what can be set.

@@ -4,6 +4,8 @@
 
 // The Debian package as a player gets it: clean to lintian, playable unpacked, and, where
 // the tester allows a change to the machine, installed with apt, played and purged.
+// It is the one zelbo_*.deb in ZELBO_PACKAGE_DIR, unless the environment variable
+// ZELBO_TEST_DEB names another file.
 #include "../e2e/e2e.h"
 
 #include <QDir>
@@ -57,6 +59,35 @@
     QByteArray status;
     return run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", package}, &status)
            && status.contains("install ok installed");
+}
+
+// A field of a package file's control data; empty if it has none or cannot be read.
+QString controlField(const QString &deb, const QString &field, QString *error)
+{
+    QByteArray out;
+    if (!run(QStringLiteral("dpkg-deb"), {"-f", deb, field}, &out, error))
+        return {};
+    return QString::fromUtf8(out).trimmed();
+}
+
+// The package file to test, as an absolute path: apt takes a bare name for a package's.
+QString packageToTest(QString *why)
+{
+    const QString named = qEnvironmentVariable("ZELBO_TEST_DEB");
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        if (info.isFile())
+            return info.absoluteFilePath();
+        *why = QStringLiteral("ZELBO_TEST_DEB names no file: %1").arg(named);
+        return {};
+    }
+    const QDir folder(QStringLiteral(ZELBO_PACKAGE_DIR));
+    const QStringList debs = folder.entryList({"zelbo_*.deb"}, QDir::Files);
+    if (debs.size() == 1)
+        return folder.absoluteFilePath(debs.first());
+    *why = QStringLiteral("want one zelbo_*.deb in %1 (scripts/package.sh), found %2")
+               .arg(folder.path()).arg(debs.size());
+    return {};
 }
 
 // The program a desktop's menu starts: the entry's Exec command, found in a player's PATH.
@@ -122,12 +153,12 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under xvfb-run");
-        const QDir folder(QStringLiteral(ZELBO_PACKAGE_DIR));
-        QStringList debs = folder.entryList({"zelbo_*.deb"}, QDir::Files);
-        QVERIFY2(debs.size() == 1,
-                 qPrintable(QStringLiteral("want one zelbo_*.deb in %1 (scripts/package.sh), found %2")
-                                .arg(folder.path()).arg(debs.size())));
-        m_deb = folder.absoluteFilePath(debs.first());
+        QString error;
+        m_deb = packageToTest(&error);
+        QVERIFY2(!m_deb.isEmpty(), qPrintable(error));
+        const QString name = controlField(m_deb, QStringLiteral("Package"), &error);
+        QVERIFY2(name == QLatin1String("zelbo"),
+                 qPrintable(QStringLiteral("%1 holds the package '%2', not zelbo %3").arg(m_deb, name, error)));
     }
 
     void lintianIsClean()
@@ -204,6 +235,10 @@
         });
         QVERIFY2(runAsRoot({"apt-get", "install", "-y", "-q", m_deb}, &out, &error), qPrintable(error));
         QVERIFY(isInstalled(QStringLiteral("zelbo")));
+        // The very package under test, not another version that apt knows of.
+        QByteArray version;
+        QVERIFY2(run(QStringLiteral("dpkg-query"), {"-W", "-f=${Version}", "zelbo"}, &version, &error), qPrintable(error));
+        QCOMPARE(QString::fromUtf8(version), controlField(m_deb, QStringLiteral("Version"), &error));
         QVERIFY2(run(QStringLiteral("dpkg"), {"-L", "zelbo"}, &out, &error), qPrintable(error));
         const QStringList owned = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(owned.contains(QStringLiteral("/usr/games/zelbo")));
